An insert position has two pacing rules, one counted in levels and one in seconds, and each has its own daily maximum. When one rule is used up, the other can still let ads through, so a player may see as many ads at one position in a day as both maxima added together.

Let a position's entry in "InsertConfig" carry an optional "total_max_times", the most interstitials it may show per day under both rules together. It must also work for positions that have no counters in "UserData" yet. Positions without the setting must behave as they do today.

CanPlayShowInsertAd tries one rule and, if that rule refuses, turns to the other. When levelFirst is true, a refusal from CheckLevelCanShow leads straight to CheckTimeCanShow with the fallback. That is right for spacing, because a player who has not advanced far enough may still have waited long enough. It is less helpful for daily volume, because each rule has a daily maximum of its own and a spent maximum is probably just another refusal that hands over to the other rule.

Take a position that tries levels first, with a maximum of 3 on the level rule and 5 on the seconds rule. Once levelTimes is 3 and secondTimes is 3, the player has seen six ads there. Under the present code the level rule refuses, the seconds rule is asked, and two more ads can follow, which makes eight. Whoever writes the configuration can lower one of the maxima, but that also changes how the two rules share the day. Nothing lets them say "six in all, by whichever rule".

The data for such a limit is already there. NewCounters gives a position a secondTimes and a levelTimes, and AfterPlayProcessData raises the one that matches _num. Their sum is the number of interstitials recorded today at that position. I therefore compute the total from these two counters and do not store a third one. A third counter would need its own reset on a new day, and it could drift from the other two in saved data. With the sum, whatever clears the two counters clears the total as well.

The limit is read from "total_max_times" in the position's own configuration entry. TotalMaxTimes returns an empty optional when the key is absent, and TotalReached then answers false, so a position without the key goes on to its rules as before. With the key set to 6, the example above has a sum of 6, the comparison shown >= *max holds, and the check refuses. At a sum of 5 it lets the rules decide. The sum is taken in long long, so two large stored counts cannot overflow an int.

The check stands after the block for barred levels and before either rule is tried. If I put it inside the shared maximum check of the rules, the first rule would refuse and the second would then be asked the same question for nothing. If I put it ahead of the barred levels, a position that has spent its total would stop sending the "no_insert_level" report on those levels. In the chosen place that report still goes out, and the total is asked once per check.

The recording side needs a change too. AfterPlayProcessData looks up the position with user.find(adPos) and raises a counter only if an object is found. A position that has no entry in "UserData" is therefore never counted, and its sum would stay 0 however many ads it shows. EnsureCounters covers only FinishCloseInsert and NoThanksInsert. Since LayerConfigModel.cpp passes rules to UpdateServeConfig, a configuration can probably name other positions at any time.

I could extend EnsureCounters to walk the configured positions, but it would then also have to run whenever new rules arrive. It is simpler to create the counters when an ad is recorded: if the position has a total and its entry is not an object, it gets NewCounters, and the existing code raises the right one. For a position with a total of 2 and no entry, today's code records nothing about the position itself. With the change, the first ad leaves a sum of 1, the second leaves 2, and the third is refused. One consequence is that the rules' own maxima start to count for such a position as well, because they probably read the same entry. That is what a maximum is for, and it affects only positions that set a total.

Odd values need a decision. A value that is neither a number nor a string is a configuration error, so I log it and treat the position as having no total. Numeric strings are accepted, because NodelEx::GetInt parses them; text it cannot parse reads as 0. A total of 0 refuses from the first ad, since 0 >= 0 holds, which gives a way to close one position. If a total arrives in the middle of a day for a position without counters, ads already shown that day are not included, because nobody counted them.

The refusal needs no new reason code. CheckCanShowADForInsert turns any false from CanPlayShowInsertAd into Reason::interstitial_time, and a spent total fits there. I update the comment there so that it mentions the total. The comment above EnsureCounters also has to change, because it says that a counter is raised only where an entry already exists.

Tests should pin down a position with generous rules and a total: allowed one below the limit, refused at the limit, and allowed again after OnTodayTimeChange. The counts should be split between secondTimes and levelTimes, so that a check on only one counter would fail. A second test should start without an entry in "UserData" and confirm that recording creates it. A third should confirm that a position without the key still gets no entry.

@@ -1,15 +1,17 @@
 /*
  * Decides whether an interstitial may show at a position and keeps the counters behind that
  * decision in one JSON document. A check passes through the switch, the cool-down after a rewarded
- * ad, the start level and then the position's own two rules. The rule that lets the ad through is
- * remembered in _num, and AfterPlayProcessData reads it to know which counter to raise, so
- * recording must follow a successful check with no other check in between. The counters start
- * afresh on a new day, either through the day-change event or through RollDay at the next use.
+ * ad, the start level and then the position's own two rules, which may share a daily total. The rule
+ * that lets the ad through is remembered in _num, and AfterPlayProcessData reads it to know which
+ * counter to raise, so recording must follow a successful check with no other check in between. The
+ * counters start afresh on a new day, either through the day-change event or through RollDay at the
+ * next use.
  */
 #include "ads/InsertAdConfigModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ads/AdsConfigModel.h"
 #include "analytics/BIClientLog.h"
@@ -41,6 +43,30 @@
 bool IsOpen(const Json* rule) {
     const Json* open = NodelEx::Get(rule, "is_open");
     return open && (open->is_boolean() ? open->get<bool>() : NodelEx::GetBool(open));
+}
+
+// The most interstitials a position may show in a day under both its rules together. Empty when the
+// position sets no total. A value that is neither a number nor a string is a configuration error: it
+// is logged and counts as no total.
+std::optional<int> TotalMaxTimes(const Json* position) {
+    const Json* total = NodelEx::Get(position, "total_max_times");
+    if (!total) return std::nullopt;
+    if (!total->is_number() && !total->is_string()) {
+        engine::Debug::LogError("total_max_times is not a number");
+        return std::nullopt;
+    }
+    return NodelEx::GetInt(total);
+}
+
+// Each ad raises one of the two counters, so their sum is the day's count. A total of 6 lets sums up
+// to 5 through; a total of 0 closes the position.
+bool TotalReached(const Json* position, const Json* counters) {
+    const std::optional<int> max = TotalMaxTimes(position);
+    if (!max) return false;
+    const long long shown = static_cast<long long>(NodelEx::GetInt(counters, "secondTimes")) +
+                            NodelEx::GetInt(counters, "levelTimes");
+    engine::Debug::Log("{} Total MaxTimes :{}local times:{}", kLog, *max, shown);
+    return shown >= *max;
 }
 
 Json NewCounters() {
@@ -102,8 +128,9 @@
     Save();
 }
 
-// AfterPlayProcessData raises a counter only where the position already has an entry, so these two
-// positions need one for their daily maximum to work. Existing counts are left alone.
+// For a position without a daily total, AfterPlayProcessData raises a counter only where there is
+// already an entry, so these two positions need one for their rules' daily maximum to work. Existing
+// counts are left alone.
 void InsertAdConfigModel::EnsureCounters() {
     auto it = _data.find("UserData");
     if (it == _data.end() || !it->is_object()) return;
@@ -176,6 +203,11 @@
         ReportInsertFail("no_insert_level", "-");
         return false;
     }
+    // Asked before either rule: a spent total must not be passed on to the fallback.
+    if (TotalReached(_adConfig, _maxTimes)) {
+        engine::Debug::Log("{}Total MaxTimes not Enough", kLog);
+        return false;
+    }
     engine::Debug::Log("{}This level will play+level:{}", kLog, level);
     if (levelFirst) {
         if (CheckLevelCanShow(primary, level)) return true;
@@ -230,6 +262,10 @@
     // next one straight away.
     user["LastInsertLevel"] = CurrentLevel();
     user["LastInsertTime"] = GlobalFunc::CurrentTimeSec();
+    // A daily total is checked against the position's counters, so a position that sets one gets them
+    // here. Any other position is counted only where it already has an entry.
+    const Json* position = NodelEx::Get(_data, "InsertConfig", adPos);
+    if (TotalMaxTimes(position) && !user[adPos].is_object()) user[adPos] = NewCounters();
     auto it = user.find(adPos);
     if (it != user.end() && it->is_object()) {
         const char* counter = _num == 1 ? "secondTimes" : "levelTimes";
@@ -259,8 +295,8 @@
         engine::Debug::Log("{}InsertVideo: low level , nowLevel: {} , startLevel: {}", kLog, level, start);
         return {Reason::low_start_level};
     }
-    // Any refusal by the position's rules, a barred level included, comes back as
-    // interstitial_time.
+    // Any refusal by the position's rules, a barred level or a spent daily total included, comes back
+    // as interstitial_time.
     return {CanPlayShowInsertAd(adPos) ? Reason::None : Reason::interstitial_time};
 }
 
